The text map reads UTF-8 characters and line ends by several separate rules, and they disagree on broken or unusual text. Converting to the legacy code page lets an incomplete character swallow the next byte, even a line feed. `Utf16Column` returns 0 for a column past a carriage return left at the line's end, where callers expect the line's end. Conversion, positions and column functions should agree on where a character ends, with a stray continuation byte counting as one character. Single-line column lookups should also stop building line tables. Results for valid, break-free lines must stay as they are.

I start from how many times this code answers the question of where a UTF-8 character ends. `CodePageTable` has its own `CharacterSize`, which looks only at the lead byte. `PositionOf` never asks for a size and counts every byte that is not a continuation byte. `OffsetOf` takes one byte and then skips every continuation byte after it, however many there are. `Utf16Column` steps back over continuation bytes before it asks a map. On valid UTF-8 all of these agree, but on broken text they do not.

The worst case is `FromUtf8` for the code page. `CharacterSize` returns 2 for any byte from 0x80 to 0xDF, and `FromUtf8` takes that many bytes without checking that the second one is a continuation byte. Take the three bytes 0xC3, line feed, `b`. The first lookup uses 0xC3 and the line feed together, finds nothing and writes one `?`, and then `b` follows. The output is `?b`, so the line feed is gone and every later quest line moves up by one.

A stray continuation byte does similar damage, because 0x80 falls in the same two-byte branch. For 0x80 followed by `a`, the present lines give a single `?` and lose the `a`. With the size limited to the continuation bytes that really follow, the first example gives `?`, line feed, `b`, and the second gives `?a`. One broken character then costs one `?` and nothing beside it.

The second problem is in the two column functions. Each builds a whole `TextMap` for one line of text, which scans the line and allocates a table of starts, only to count a few units. The studio's editor calls both functions to translate between widget columns and editor positions, so this is probably frequent work. Nothing in a single-line question needs a line table.

Building a map also gives a wrong answer when the text still carries its line end. For `ab` followed by a carriage return, the constructor sees a lone return and records a second editor line starting at byte 3. `Utf16Column` with byte column 3 then asks `PositionOf(3)`, which answers line 1, character 0, and the function returns only the 0. A column past the line's end is meant to count as the end, so the answer should be 2. `Utf8Column` does not have this fault, because it always asks about line 0 and stops before the return.

My choice is one free `CharacterSize` that takes the text and an offset, with every walk over UTF-8 built on it. It reads the expected length from the lead byte, then accepts only continuation bytes that are present. A continuation byte in lead position is a character of one byte. I prefer this to the rule `OffsetOf` uses now, because taking every following continuation byte would turn `a` and a stray 0x80 into one unknown character, and the conversion would lose the `a`.

On top of that I want two small counters: `Utf16Length` for the units in a piece of text, and `BytesForUnits` for the bytes that hold a given number of units. `PositionOf` and `OffsetOf` keep their line search and hand the line's bytes to these. The legacy branches stay plain subtraction and addition, since each character is one byte there.

`PositionOf` has one detail I must preserve. An offset inside a character counts that character, because its lead byte lies before the offset. `Utf16Length` receives the text cut at the offset, and it takes the units from the lead byte alone, so a cut four-byte character still counts as two units. For `a`, `é` and a four-byte character, offsets 0, 1, 3 and 7 still give columns 0, 1, 2 and 4, and offset 2 still gives 2.

`Utf16Column` differs on purpose: a byte column inside a character counts as the character's start. So it needs its own loop, which stops before any character that ends beyond the byte column. That loop also makes the clamp unnecessary, because a column past the end simply consumes the whole line. Stepping back over continuation bytes, as the present lines do, would treat a stray byte as part of the character before it and break the common rule.

For line ends in the column functions, I take the text up to the first carriage return or line feed. That is exactly where editor line 0 ends, whether the break is a line feed, a lone return or both, so `Utf8Column` keeps its results on text with a break. `Utf16Column` changes only for byte columns beyond the break, which now give the line's end and no longer a column of some later line.

The constructor repeats the lone-return condition in two loops, and text with a lone return is scanned twice. One pass is enough. Until the first lone return the two kinds of line have the same starts, so I can copy `quest_starts_` into `editor_starts_` at that moment and append to both afterwards. For `a`, return, `b`, line feed, `c`, the copy is {0}, the return adds 2, and the line feed adds 4 to both tables. The result is {0, 2, 4} and {0, 4}, as the comment above the constructor says. Without a lone return `editor_starts_` stays empty.

The visible change in positions concerns UTF-8 maps over broken bytes. For `a`, 0x80, `b`, `PositionOf(3)` counts 2 today, because the continuation byte counts nothing, and it will count 3. `OffsetOf` for character 1 on that line moves from byte 2 to byte 1. A map gets its encoding from `EncodingOf` in most paths, probably, and that calls only valid text UTF-8, so ordinary files are not affected. An incomplete character whose lead is 0xF0 or more keeps counting as two units, as it does now.

In `FromUtf8` I also let ASCII bytes skip the hash lookup. The page's table maps bytes below 0x80 to themselves, so the result is the same and most markup avoids a temporary string. I leave the table's key type alone, since the lookup of the remaining characters is correct once their size is.

Tests should pin the two conversion examples under the legacy encoding, and `Utf16Column` on `ab` plus a return at byte columns 2 and 3, both giving 2. I would add a four-byte character with the byte column at each of its bytes, to hold the rounding to its start. A map over text mixing a lone return, a return with line feed and a plain line feed should check `PositionOf` at each line start and `QuestLineCount`, since the single pass fills both tables.

@@ -5,7 +5,8 @@
  * where each quest line starts and, only when a lone carriage return cuts some line, a second
  * table of editor line starts. PositionOf and OffsetOf find the line by binary search in the
  * editor table, then count UTF-16 units across that line's bytes; the quest-line calls read the
- * other table.
+ * other table. The conversion to the page, the positions and the two column functions all step
+ * through UTF-8 with CharacterSize, so they agree on where a character ends, in broken text too.
  */
 #include "language/text_map.h"
 
@@ -20,6 +21,59 @@
 namespace morvane::language {
 
 namespace {
+
+// Continuation bytes have the pattern 10xxxxxx; every other byte starts a character.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at `at`, which lies inside `text`. The lead byte gives
+// the length (below 0xE0 two, below 0xF0 three, else four), but only continuation bytes that
+// really follow belong to the character, so a broken one never takes in its neighbour. A
+// continuation byte with no lead before it is a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 || IsContinuation(lead))
+        return 1;
+    const std::size_t longest = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t size = 1;
+    while (size < longest && at + size < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + size])))
+        ++size;
+    return size;
+}
+
+// UTF-16 code units of the UTF-8 character that starts with `lead`. Only a four-byte character
+// (lead 0xF0 or more) lies outside the Basic Multilingual Plane and takes a surrogate pair.
+int Utf16Units(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 code units of `text`. A character cut short by the end counts in full, as its lead byte
+// alone tells its units.
+int Utf16Length(std::string_view text) {
+    int units = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        units += Utf16Units(text[at]);
+    return units;
+}
+
+// The bytes of `line` that its first `units` UTF-16 code units take, stopping before a character
+// that would overshoot: for "a", then "é" (2 bytes), then a four-byte character, 3 units give
+// byte 3, the four-byte character's start, and 4 units give byte 7.
+std::size_t BytesForUnits(std::string_view line, int units) {
+    std::size_t at = 0;
+    while (at < line.size() && Utf16Units(line[at]) <= units) {
+        units -= Utf16Units(line[at]);
+        at += CharacterSize(line, at);
+    }
+    return at;
+}
+
+// `text` up to its first line break of any kind, or all of it.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // The code page as a table of its 256 characters. Written here rather than
 // asking iconv for every text because the server converts whole documents
@@ -44,20 +98,22 @@
         return text;
     }
 
-    // Walks the input one UTF-8 character at a time, sized by its lead byte, and writes the byte
-    // whose decoding is exactly that character, or '?' when no byte decodes to it; the output
-    // therefore has one byte for each input character.
+    // Walks the input one UTF-8 character at a time and writes the byte whose decoding is exactly
+    // that character, or '?' when no byte decodes to it; the output therefore has one byte for
+    // each input character. A broken character gives one '?' and leaves what follows it alone.
     std::string FromUtf8(std::string_view utf8) const {
         std::string bytes;
         bytes.reserve(utf8.size());
         for (std::size_t at = 0; at < utf8.size();) {
-            const std::size_t size = CharacterSize(static_cast<unsigned char>(utf8[at]));
-            const std::string_view character = utf8.substr(at, size);
-            // substr clamps at the end of the input, so a character cut short at the end is looked
-            // up as the shorter string and advances by that shorter size.
-            const auto found = encoded_.find(std::string(character));
-            bytes += found == encoded_.end() ? '?' : found->second;
-            at += character.size();
+            const std::size_t size = CharacterSize(utf8, at);
+            if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+                // ASCII maps to itself in the table, so it needs no lookup.
+                bytes += utf8[at];
+            } else {
+                const auto found = encoded_.find(std::string(utf8.substr(at, size)));
+                bytes += found == encoded_.end() ? '?' : found->second;
+            }
+            at += size;
         }
         return bytes;
     }
@@ -89,29 +145,9 @@
         }
     }
 
-    // The UTF-8 length from a lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // else four.
-    static std::size_t CharacterSize(unsigned char lead) {
-        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-
     std::array<std::string, 256> decoded_;
     std::unordered_map<std::string, char> encoded_;
 };
-
-// UTF-16 code units of the UTF-8 character that starts with `lead`, and
-// its size in bytes.
-int Utf16Units(unsigned char lead) {
-    // Only a four-byte character (lead 0xF0 or more) lies outside the Basic Multilingual Plane and
-    // takes a surrogate pair; every shorter one is a single unit.
-    return lead >= 0xF0 ? 2 : 1;
-}
-
-// Continuation bytes have the pattern 10xxxxxx, so counting only the other bytes counts
-// characters.
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
 
 }  // namespace
 
@@ -136,27 +172,25 @@
     : bytes_(bytes.substr(0, std::numeric_limits<std::uint32_t>::max())), encoding_(encoding) {
     // Only a lone carriage return (one not ahead of a line feed) ends an
     // editor line that is no quest line: without one, the editor's lines
-    // are the quest's and one table serves both.
-    bool lone_return = false;
+    // are the quest's and one table serves both. Up to the first lone
+    // return the starts agree, so the editor's table begins as a copy there.
     quest_starts_.push_back(0);
     for (std::size_t at = 0; at < bytes_.size(); ++at) {
         const char c = bytes_[at];
-        if (c == '\n')
-            quest_starts_.push_back(static_cast<std::uint32_t>(at + 1));
-        else if (c == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n'))
-            lone_return = true;
+        const auto next = static_cast<std::uint32_t>(at + 1);
+        if (c == '\n') {
+            // A "\r\n" gives a single start, after the line feed, because its carriage return is
+            // not lone.
+            quest_starts_.push_back(next);
+            if (!editor_starts_.empty())
+                editor_starts_.push_back(next);
+        } else if (c == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n')) {
+            if (editor_starts_.empty())
+                editor_starts_ = quest_starts_;
+            editor_starts_.push_back(next);
+        }
     }
     quest_starts_.shrink_to_fit();
-    if (!lone_return)
-        return;
-    editor_starts_.push_back(0);
-    for (std::size_t at = 0; at < bytes_.size(); ++at) {
-        const char c = bytes_[at];
-        // A "\r\n" gives a single start, after the line feed, because its carriage return is not
-        // lone.
-        if (c == '\n' || (c == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n')))
-            editor_starts_.push_back(static_cast<std::uint32_t>(at + 1));
-    }
     editor_starts_.shrink_to_fit();
 }
 
@@ -180,19 +214,11 @@
     const std::size_t start = starts[line];
     // An offset inside the line break counts as the line's end column.
     const std::size_t end = std::min(offset, EditorLineEnd(line));
-    int units = 0;
-    if (encoding_ == Encoding::Legacy) {
-        units = static_cast<int>(end - start);
-    } else {
-        // Counting lead bytes only: for "a", then "é" (2 bytes), then a four-byte character,
-        // offsets 0, 1, 3 and 7 give columns 0, 1, 2 and 4.
-        for (std::size_t at = start; at < end; ++at) {
-            const auto byte = static_cast<unsigned char>(bytes_[at]);
-            if (!IsContinuation(byte))
-                units += Utf16Units(byte);
-        }
-    }
-    return {static_cast<int>(line), units};
+    if (encoding_ == Encoding::Legacy)
+        return {static_cast<int>(line), static_cast<int>(end - start)};
+    // For "a", then "é" (2 bytes), then a four-byte character, offsets 0, 1, 3 and 7 give columns
+    // 0, 1, 2 and 4; an offset inside a character counts that character.
+    return {static_cast<int>(line), Utf16Length(bytes_.substr(start, end - start))};
 }
 
 std::size_t TextMap::OffsetOf(Position position) const {
@@ -209,24 +235,7 @@
         return start;
     if (encoding_ == Encoding::Legacy)
         return std::min(end, start + static_cast<std::size_t>(position.character));
-    int units = 0;
-    std::size_t at = start;
-    // Advances one character at a time and stops before any character that would overshoot the
-    // column. In the line above, column 3 stops at byte 3, the four-byte character's start (2 + 2
-    // > 3), and column 4 runs through it to byte 7.
-    while (at < end) {
-        const auto byte = static_cast<unsigned char>(bytes_[at]);
-        const int size = Utf16Units(byte);
-        if (units + size > position.character)
-            break;
-        units += size;
-        ++at;
-        while (at < end && IsContinuation(static_cast<unsigned char>(bytes_[at])))
-            ++at;
-        if (units == position.character)
-            break;
-    }
-    return at;
+    return start + BytesForUnits(bytes_.substr(start, end - start), position.character);
 }
 
 std::size_t TextMap::QuestLineStart(int line) const {
@@ -259,17 +268,24 @@
 }
 
 int Utf16Column(std::string_view utf8_line, std::size_t byte_column) {
-    // Clamps to the line, then steps back from a continuation byte to its character's start; a
-    // single-line map then counts the units before it.
-    byte_column = std::min(byte_column, utf8_line.size());
-    while (byte_column > 0 && byte_column < utf8_line.size() &&
-           IsContinuation(static_cast<unsigned char>(utf8_line[byte_column])))
-        --byte_column;
-    return TextMap(utf8_line, Encoding::Utf8).PositionOf(byte_column).character;
+    // A break left in the text ends the line, so a column beyond it counts as the line's end.
+    const std::string_view line = FirstLine(utf8_line);
+    int units = 0;
+    std::size_t at = 0;
+    // Only characters that end at or before the byte column count, which puts a column inside a
+    // character at that character's start.
+    while (at < line.size()) {
+        const std::size_t size = CharacterSize(line, at);
+        if (at + size > byte_column)
+            break;
+        units += Utf16Units(line[at]);
+        at += size;
+    }
+    return units;
 }
 
 std::size_t Utf8Column(std::string_view utf8_line, int utf16_column) {
-    return TextMap(utf8_line, Encoding::Utf8).OffsetOf({0, utf16_column});
+    return BytesForUnits(FirstLine(utf8_line), utf16_column);
 }
 
 }  // namespace morvane::language
